The expression-level tests for the set compiler construct `ExpressionSetCompiler` only in its default mode, so `write_every_element` is not checked there on its own. That mode lets two writes of one set at the same instant meet on each element, and a fault in it should show up as one wrong rewritten expression. Please pin down what both modes produce for set assignments that keep, add, remove or replace elements. Also check that a sample of expressions that assign no set rewrites identically in both modes, and that increasing a set is still refused. Existing checks stay as they are.

The fixture for the rewriter fills its replacement tables and then makes a single `ExpressionSetCompiler` from `env`, `fluents`, `constants` and `instances`. The class accepts a fifth constructor argument, `write_every_element`, which defaults to false. The `compile` helper goes through that one object, so whatever a test sends through it is rewritten in the default mode, where a set assignment writes just the elements it changes.

The other mode has a contract of its own. With `write_every_element`, an assignment writes every element of the set, and an element it keeps is written with its own current value, as in `held(o2) := held(o2)`. The purpose is that two writes of one set at the same instant meet on each element, just as they meet on the set. If a kept element were dropped by mistake, two such writes could touch different elements and no longer conflict. That is a quiet fault, because each of the two results looks reasonable by itself.

Tests that compile a whole problem probably reach this mode through the set compiler. There, however, a failure is mixed with the decision about which writes may meet and with the splitting of conjunctions into separate effects. At the rewriter level I can hand in one assignment and look at the exact nodes that come back. This is where I want the contract stated, next to the checks of the default mode.

I considered turning the fixture into a parameterized one that runs its tests in both modes. That fits badly, because the expected nodes for set assignments differ between the modes by design, so each such test would need a branch. A second rewriter in the same fixture is simpler. It shares the same replacement tables, which the constructor takes by reference and which must outlive it. I therefore declare the new member after the tables, beside the existing `compiler`, and build it once the tables are filled. A small helper, `compile_whole`, mirrors `compile`.

The clearest example is `S := S union {i1}`. In the default mode it gives a conjunction with the single assignment `S(i1) := true`, since i2 and i3 keep their condition. In the other mode it should give three assignments: `S(i1) := true`, `S(i2) := S(i2)` and `S(i3) := S(i3)`. The extreme case is `S := S`, which is an empty conjunction in the default mode and three self-assignments in the other. I put both expected results side by side in each case, so that the difference between the modes can be read directly from the table.

Removal deserves its own case, because an element taken out has to be written as false and must not be mistaken for one that is kept. For `S := S minus {i1}` the default mode yields `S(i1) := false` alone, and the other mode adds the self-assignments of i2 and i3. A set of integers is useful as well, since its elements come from the bounds of the type and not from the instances. For N over 2 to 4, `N := N union {3}` writes `N(3) := true`, and the other mode also writes N(2) and N(4) with their own values.

Two more cases should give the same result in both modes. Assigning the literal `{i1, i2}` to S sets i1 and i2 to true and i3 to false, so each element is written already. Assigning `H(r1)` to S gives each `S(ik)` the value `H(r1, ik)`, which is a different node from its own condition, so no element counts as kept. These cases guard against a version of the mode that writes an element with its old value although the assignment gives it a new one.

The order of the conjuncts follows a hash table, so I compare sets of children through the existing `conjuncts` helper instead of whole conjunction nodes. The loss is small: the order of the assignments has no bearing on what this mode promises. Comparing `Node*` values is exact, because the expression factory returns the same node for equal expressions.

The flag concerns set assignments, so other expressions must not depend on it. I compare the two rewriters on a membership, a membership in a difference, a numeric assignment and a numeric increase, and expect the same node from both. `compile` and `compile_whole` both return the `expression` field, which is null for a set-valued expression, so I choose expressions whose rewritten form is an actual node.

Refusal is the last point. Increasing a set has no meaning per element, and the present test expects an InternalError that names the increase expression. Writing every element does not give that operation a meaning, so I expect the identical message from the second rewriter, directly after the existing check. The change stays within the tests, and the checks already there keep going through the default rewriter.

@@ -92,11 +92,15 @@
         // The tables are filled before this line, since the rewriter gets its replacements at
         // construction.
         compiler = std::make_unique<ExpressionSetCompiler>(env, fluents, constants, instances);
+        // The same rewriter with write_every_element set, over the same tables.
+        whole_compiler = std::make_unique<ExpressionSetCompiler>(env, fluents, constants, instances, true);
     }
     // Gives the rewritten node of a boolean expression or an effect. For a set-valued expression
     // this field is null and the answer lies in the membership table, so such expressions are
     // queried through the compiler directly.
     Node* compile(Node* e) { return (*compiler)(e).expression; }
+    // The same for the rewriter whose set assignments write every element.
+    Node* compile_whole(Node* e) { return (*whole_compiler)(e).expression; }
     // The condition "item k is in S" after rewriting, S(ik).
     Node* sr(int k) { return ref(s_rep, {o(k)}); }
 
@@ -104,7 +108,7 @@
     std::shared_ptr<ConstantImpl> c, c_rep;
     ExpressionSetCompiler::FluentReplacements fluents;
     ExpressionSetCompiler::ConstantReplacements constants;
-    std::unique_ptr<ExpressionSetCompiler> compiler;
+    std::unique_ptr<ExpressionSetCompiler> compiler, whole_compiler;
 };
 
 // Rewrites one expression per case and expects one exact node. Set operations are resolved per
@@ -224,6 +228,48 @@
     EXPECT_EQ(assignment, ef.make_and(expected));
 }
 
+// By default an assignment writes the elements it changes. With write_every_element it also writes
+// those it keeps, each with its own value, so that two writes of one set meet on every element.
+TEST_F(ExpressionSetCompilerTest, WritingEveryElementGivesKeptElementsTheirOwnValue) {
+    auto kept = [&](Node* element) { return ef.make_assign(element, element); };
+    auto in_h = [&](int k) { return ref(h_rep, {oref(r1), o(k)}); };
+    auto in_n = [&](int k) { return ref(n3_rep, {i(k)}); };
+    // Assignments that leave no element as it is come out alike in both modes.
+    const std::set<Node*> literal = {ef.make_assign(sr(1), t()), ef.make_assign(sr(2), t()),
+                                     ef.make_assign(sr(3), f())};
+    const std::set<Node*> copied = {ef.make_assign(sr(1), in_h(1)), ef.make_assign(sr(2), in_h(2)),
+                                    ef.make_assign(sr(3), in_h(3))};
+    struct Case {
+        const char* name;
+        Node* assignment;
+        std::set<Node*> changes;
+        std::set<Node*> whole;
+    };
+    const std::vector<Case> cases = {
+        {"set assigned to itself", ef.make_assign(ref(s), ref(s)), {}, {kept(sr(1)), kept(sr(2)), kept(sr(3))}},
+        {"one element added", ef.make_assign(ref(s), ef.make_union(ref(s), set({o(1)}))),
+         {ef.make_assign(sr(1), t())}, {ef.make_assign(sr(1), t()), kept(sr(2)), kept(sr(3))}},
+        {"one element removed", ef.make_assign(ref(s), ef.make_difference(ref(s), set({o(1)}))),
+         {ef.make_assign(sr(1), f())}, {ef.make_assign(sr(1), f()), kept(sr(2)), kept(sr(3))}},
+        {"integer elements", ef.make_assign(ref(n3), ef.make_union(ref(n3), set({i(3)}))),
+         {ef.make_assign(in_n(3), t())}, {kept(in_n(2)), ef.make_assign(in_n(3), t()), kept(in_n(4))}},
+        {"literal", ef.make_assign(ref(s), set({o(1), o(2)})), literal, literal},
+        {"another set", ef.make_assign(ref(s), ref(h, {oref(r1)})), copied, copied},
+    };
+    // Compared as sets, since the order of the conjuncts follows the membership table.
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(conjuncts(compile(cs.assignment)), cs.changes);
+        EXPECT_EQ(conjuncts(compile_whole(cs.assignment)), cs.whole);
+    }
+    // Expressions that assign no set do not depend on the mode.
+    for (Node* e : {ef.make_in(o(1), ref(s)), ef.make_in(o(2), ef.make_difference(ref(s), set({o(1)}))),
+                    ef.make_assign(ref(n), i(1)), ef.make_increase(ref(n), i(1))}) {
+        SCOPED_TRACE(text(e));
+        EXPECT_EQ(compile_whole(e), compile(e));
+    }
+}
+
 // An element must be a node found in a table, so a parameter, a quantified variable or a fluent's
 // value cannot be looked up. The message carries the innermost expression that failed and not the
 // one passed in.
@@ -243,6 +289,9 @@
     // operands could be compiled by themselves.
     Node* growth = ef.make_increase(ref(s), set({o(1)}));
     EXPECT_EQ(error_text([&] { compile(growth); }),
+              "InternalError: Set compiler is not able to handle this expression: " + text(growth));
+    // Writing every element gives it no meaning either.
+    EXPECT_EQ(error_text([&] { compile_whole(growth); }),
               "InternalError: Set compiler is not able to handle this expression: " + text(growth));
     // The quantifier itself is accepted, as the next test shows; what fails is the membership of
     // its variable, and the message names that membership and not the forall.
